The hint that follows a fatal error on the standard error line is fragile to extend. One function decides every reason and also handles the separators between clauses, adding a "; " early and cutting it off again later. As a result, the clause about a too-large screen overwrites the clause about another program holding the screen open. Each clause should stand on its own, and when both of these apply the line should give both. The step in parentheses should be worded in one place. All other lines must read exactly as they do today, since scripts read them.

The line a script reads after a failure has up to three layers: the message, the step in parentheses, and a hint after a semicolon. All three are assembled by hand. `fatal_hint` is where this hurts most, because a single function answers several unrelated questions: why the folder's lock was not had, why the rotation refused, whether another program holds the screen open, whether the screen is too large, and where the original now lives.

The clearest symptom is how the separator is handled. The held-open clause is appended with its "; " already attached, on the assumption that something follows it. If `record.original` is empty, nothing follows, so the function calls `hint.resize(hint.size() - 2)` to take the separator off again. That is correct today, but only because the number 2 matches the length of the separator at the end of a literal written a few lines earlier.

The second symptom is a real loss of text. The held-open clause uses `hint +=`, while the too-large clause that comes after it uses `hint =`. If a record carries both facts, the second assignment throws the first clause away. I doubt a run produces this record, since one fact belongs to the body scan and the other to the new screen taking its name. Still, the function accepts any record, and it should not drop something it has been told.

Take a record for MENU.ANS with `screen_held_open` set, the error `OutOfStringSpace`, the step `BodyScan` and the original `UnderBothNames`. The present hint is "the screen is too large (over about 8 MB once filtered); MENU.ANS still holds the original". With independent clauses it becomes "another program has MENU.ANS open, so the new screen could not take its name; the screen is too large (over about 8 MB once filtered); MENU.ANS still holds the original". This is the only difference in output that I intend.

Now take the same name and original with `screen_held_open` set and the error `PermissionDenied` at `ClosingChannels`. The hint today is "another program has MENU.ANS open, so the new screen could not take its name; MENU.ANS still holds the original", and it stays the same. If the original is also missing from that record, the hint today is the first clause alone, after the trim. The new code gives the same text without ever having written the separator.

The smallest fix would be to turn the one `=` into `+=`. That cures the lost clause but leaves the trim and the mixture of questions in place, so the next clause someone adds meets the same trap. I prefer to make the separator the job of one small helper, `add_clause`, which writes "; " only between two texts that both exist and ignores an empty clause.

I also considered collecting the clauses in a vector and joining them at the end. That works, but there are at most three clauses, and the caller has to attach the finished hint to the message with the same "; " anyway. A helper that appends to a string serves both places, so `ending_message` can pass the result of `fatal_hint` straight to it, and the check for an empty hint there is no longer needed.

The questions then separate naturally. `lock_hint` keeps the existing lock tests in their order, so a timeout still comes before an unwritable folder, and that still comes before the general refusal. `refusal_hint` keeps the switch over `RotationRefusal` and the fallback for `FileAlreadyExists` at the backup rotation. `original_hint` says where the original is. What remains in `fatal_hint` is the order of precedence, which can be read from top to bottom.

That precedence has to survive exactly. The lock reasons are tested before the check on `record.name` and `record.names`, so a lock failure gets its hint even when no names are known. The new `fatal_hint` asks `lock_hint` first and applies the check on the names after it. A refusal still ends the hint, so no clause about the original is added after it.

The early return for a missing `record.original` also stays, and it stays ahead of the too-large clause. Today a record without an original never gets that clause. Giving it one might be defensible, but it would be a change of output that nobody needs, because the body scan comes after the rotation in `RunStep`. I keep the order as it is.

There is one small change in how the error and step are read. The present function dereferences `record.error` at its top and replaces a missing step with `EndingRun`. Comparing the optionals directly gives the same answers: an empty step equals neither `BackupRotation` nor `BodyScan`, just as `EndingRun` equals neither. `ending_message` also calls `fatal_hint` only when an error is present, so nothing depended on the dereference.

The step clause has the same problem on a smaller scale. `ending_message` opens " (at " and closes the parenthesis separately for a missing target and for a failure, and for a missing backup the closing parenthesis sits inside three different literals, each starting with "); ". With `at_step` producing the whole clause, those three texts become plain sentences handed to `add_clause`. A missing target still reads "not found" followed by the words of `TargetProbe` in parentheses. The failure case keeps its rule that a `StartupFailure`, or a record without a step, says "start-up".

I leave the public functions and their signatures alone. `run.cpp` writes these lines to the terminal, and the existing tests compare `ending_report_line` and `quiet_line` with exact text, so they guard most of this rewrite. The new helpers belong in the unnamed namespace. Because they take `std::string_view` parameters, I include that header directly instead of relying on another header to bring it in.

A test should pin down the record with both clauses, since that is the case whose text changes. It is also worth having a held-open record without an original, to show that no separator trails, and a lock timeout without names, to show that the lock still takes precedence. For the missing backup, one case for each value of `OriginalLives` would confirm that the parenthesis and semicolon land where they do now.

@@ -1,4 +1,6 @@
 #include "run/ending_report.h"
+
+#include <string_view>
 
 #include "files/backup.h"
 
@@ -33,16 +35,35 @@
   return record.names ? printable(record.names->given_backup) : std::string();
 }
 
-// What to add after a fatal error, or nothing.
-std::string fatal_hint(const EndingRecord& record) {
-  const ErrorNumber error = *record.error;
-  const RunStep step = record.step.value_or(RunStep::EndingRun);
+// Where a run ended, as it follows the message: " (at start-up)", for
+// example.
+std::string at_step(std::string_view words) {
+  std::string clause = " (at ";
+  clause += words;
+  clause += ')';
+  return clause;
+}
+
+// Adds a clause to a text, with a semicolon between the two; an empty clause
+// adds nothing.
+void add_clause(std::string& text, std::string_view clause) {
+  if (clause.empty()) return;
+  if (!text.empty()) text += "; ";
+  text += clause;
+}
+
+// Why the folder's lock was not had, or nothing.
+std::string lock_hint(const EndingRecord& record) {
   if (record.lock_timed_out) return "another KELVOR run kept the folder locked for 10 seconds";
   if (record.lock_refused && record.lock_folder_unwritable) {
     return "the folder cannot be written, so the run can make no file there (not even its lock file)";
   }
   if (record.lock_refused) return "the folder's lock could not be taken (its lock file is not a plain file, or cannot be opened)";
-  if (record.name.empty() || !record.names) return {};
+  return {};
+}
+
+// Why the rotation refused to go on, or nothing where the error says it all.
+std::string refusal_hint(const EndingRecord& record) {
   const std::string backup = backup_of(record);
   if (record.refusal) {
     switch (*record.refusal) {
@@ -58,27 +79,40 @@
       case RotationRefusal::Other: break;
     }
   }
-  if (error == ErrorNumber::FileAlreadyExists && step == RunStep::BackupRotation) {
+  if (record.error == ErrorNumber::FileAlreadyExists && record.step == RunStep::BackupRotation) {
     return "the backup name is taken by " + backup;
   }
-  std::string hint;
+  return {};
+}
+
+// Where the screen's original is after a failed run. Such a run publishes
+// nothing: the original is where the rotation left it.
+std::string original_hint(const EndingRecord& record, OriginalLives original) {
+  switch (original) {
+    case OriginalLives::UnderBothNames: return printable(record.name) + " still holds the original";
+    case OriginalLives::UnderBackupName: return "the original is now " + backup_of(record);
+    case OriginalLives::InKeptBackup: return backup_of(record) + " still holds the original";
+  }
+  return {};
+}
+
+// What to add after a fatal error, or nothing. A lock not had or a refused
+// rotation is the whole hint; otherwise every clause that applies is given,
+// the original's place last.
+std::string fatal_hint(const EndingRecord& record) {
+  std::string hint = lock_hint(record);
+  if (!hint.empty() || record.name.empty() || !record.names) return hint;
+  hint = refusal_hint(record);
+  if (!hint.empty()) return hint;
   if (record.screen_held_open) {
-    hint += "another program has " + printable(record.name) + " open, so the new screen could not take its name; ";
+    add_clause(hint, "another program has " + printable(record.name) +
+                         " open, so the new screen could not take its name");
   }
-  if (!record.original) {
-    if (!hint.empty()) hint.resize(hint.size() - 2);
-    return hint;
+  if (!record.original) return hint;
+  if (record.error == ErrorNumber::OutOfStringSpace && record.step == RunStep::BodyScan) {
+    add_clause(hint, "the screen is too large (over about 8 MB once filtered)");
   }
-  if (error == ErrorNumber::OutOfStringSpace && step == RunStep::BodyScan) {
-    hint = "the screen is too large (over about 8 MB once filtered); ";
-  }
-  // A failed run publishes nothing: the original is where the rotation
-  // left it.
-  switch (*record.original) {
-    case OriginalLives::UnderBothNames: return hint + printable(record.name) + " still holds the original";
-    case OriginalLives::UnderBackupName: return hint + "the original is now " + backup;
-    case OriginalLives::InKeptBackup: return hint + backup + " still holds the original";
-  }
+  add_clause(hint, original_hint(record, *record.original));
   return hint;
 }
 
@@ -120,23 +154,20 @@
         line += "no file matches";
         break;
       }
-      line += "not found (at ";
-      line += step_words(RunStep::TargetProbe);
-      line += ')';
+      line += "not found" + at_step(step_words(RunStep::TargetProbe));
       break;
     case Ending::BackupMissing: {
       const std::string backup = backup_of(record);
-      line += backup + " does not exist (at ";
-      line += step_words(RunStep::OpeningChannels);
+      line += backup + " does not exist" + at_step(step_words(RunStep::OpeningChannels));
       switch (record.original.value_or(OriginalLives::UnderBothNames)) {
         case OriginalLives::UnderBothNames:
-          line += "); the backup just made of the screen vanished or was emptied before it was read";
+          add_clause(line, "the backup just made of the screen vanished or was emptied before it was read");
           break;
         case OriginalLives::UnderBackupName:
-          line += "); the screen was moved to " + backup + ", which vanished or was emptied before it was read";
+          add_clause(line, "the screen was moved to " + backup + ", which vanished or was emptied before it was read");
           break;
         case OriginalLives::InKeptBackup:
-          line += "); the screen's original vanished from it or was emptied before it was read";
+          add_clause(line, "the screen's original vanished from it or was emptied before it was read");
           break;
       }
       break;
@@ -144,17 +175,9 @@
     case Ending::Fatal:
     case Ending::StartupFailure: {
       line += message_text(record.error.value_or(ErrorNumber::IllegalFunctionCall));
-      line += " (at ";
-      if (record.ending == Ending::StartupFailure || !record.step) {
-        line += "start-up";
-      } else {
-        line += step_words(*record.step);
-      }
-      line += ')';
-      if (record.ending == Ending::Fatal && record.error) {
-        const std::string hint = fatal_hint(record);
-        if (!hint.empty()) line += "; " + hint;
-      }
+      const bool at_start_up = record.ending == Ending::StartupFailure || !record.step;
+      line += at_step(at_start_up ? std::string_view("start-up") : step_words(*record.step));
+      if (record.ending == Ending::Fatal && record.error) add_clause(line, fatal_hint(record));
       break;
     }
   }
